parseAtlas promises to fail on a malformed property list, but it accepts many. A size of {10,20,30} reads as 10 by 20, an offset of {1-2} as 1 and -2, a width of 5.5 becomes 5, and a rotated value given as a string counts as false. Such text should be refused, as should negative sizes, a key without a value and a repeated key. White space between the parts of a value should be harmless. The error should name the dictionary and the field at fault, or say why the XML does not parse, and a failed call should leave the caller's index untouched. Atlases we write must read as before.

The weakness sits in readNumbers. It walks over the text, collects numbers until it has `count` of them, and treats braces, commas and spaces as filler. It checks neither where those characters stand nor what follows the last number. So it answers whether enough numbers can be found, while parseAtlas uses the answer as if the value had the right form.

Two inputs show the effect. For an offset of "{1-2}", the loop skips the brace, strtod takes 1, and the minus sign then starts a second number, so the function returns true with 1 and -2. For a metadata size of "{10,20,30}", it stops after 10 and 20 and never looks at the 30. A lost comma and a surplus number therefore both pass as valid data.

The conversion to integers hides more. Rectangles are cut with `int(f[2])`, so a sourceColorRect of "{{1,2},{5.5,4}}" yields a width of 5. strtod also understands "-inf" and overflows on "1e999", and converting such a value to int is undefined. Whole pixels are what rectString produces from its int arguments, so a fraction in a rectangle is a mistake in the text and should be refused instead of rounded away.

The dictionary lookup has a similar gap. The `valueOf` lambda returns whatever node follows the matching key. If textureFileName has lost its value and the next element is the size key, the texture name silently becomes "size". The rotated field is only compared with the element name "true", so `<string>true</string>` reads as not rotated. That is the wrong answer for someone who plainly meant the opposite.

I could keep readNumbers and add a check for trailing text. That would catch the third number in the size, but not "{1-2}" and not missing braces. A regular expression would express the form, but the conversion and the range test would still be separate work. The values have just two shapes, a pair and a pair of pairs, so a few small functions that consume the text from left to right are the most direct description. readMark takes one expected character, readNumber one number, and readPair combines them.

readNumber still relies on strtod, but limits which characters it may consume. The strspn over signs, point, digits and the exponent letters gives the longest acceptable run, and a conversion that reaches beyond it fails. This rules out "-inf", "nan" and hexadecimal in one comparison. "1e999" consists of permitted characters only, so it needs the separate isfinite test. An ordinary exponent such as "1e3" keeps working.

For white space I allow spaces, tabs and line breaks between the parts. The present loop skips only spaces in front of the last number, but ignores everything behind it, so a value with a line break after its closing brace is accepted today. If I permitted only spaces, that harmless layout would start to fail. The consequence is that a line break in front of the first brace, which is refused today, becomes acceptable. I think that is right, because the layout carries no meaning.

The dictionary rules belong together, so I put them in a small class, DictReader, which holds the node, a label for messages and the error string. Its check function requires a `<dict>` in which keys and values alternate and no key occurs twice. The same check serves the top dictionary, metadata, frames and each single frame. A repeated frame name is then refused on reading for the same reason that buildAtlas probably refuses it on writing: a lookup by key finds only the first.

The alternation check relies on pugixml's default parsing, which drops comments and the white space between elements. Otherwise a tidy, indented property list would look like keys with stray text between them. parseAtlas calls load_buffer without parse options, so this holds. Real text between elements does stay in the tree, and check refuses it wherever a key has to stand.

The messages improve at the same time. Today a bad frame only reports "has an unreadable field", although four fields could be meant. With the reader, the offset above in a frame a.png gives "frame a.png has an unreadable offset \"{1-2}\"", and an absent one gives "frame a.png has no offset". For text that is not XML, the message keeps its beginning "not XML" and adds pugixml's description. Anything that compares whole messages would notice this, so I still have to check the tests for that. The parseAtlas calls I know of in the tests only print the error or the text.

Some leniency is deliberate and stays. An absent format still reads as 0 and an absent texture name as empty, and both are still read as they are now. An absent rotated key still means not rotated, but a present one must be `<true/>` or `<false/>`. Negative widths and heights are refused, while zero is allowed. Whether a frame lies inside the texture is a relation between fields, not a question of form, so I do not judge it here.

The result also needs a safer route to the caller. At present `out` is cleared once the outline is found and then filled step by step, so an error in the third frame leaves two frames behind. I fill a local AtlasIndex and move it into `out` as the last step. The callers that return false straight after a failed parseAtlas do not depend on this, but it makes the contract simple: either the whole index arrives or nothing changes.

Compatibility rests on what the generator writes. rectString turns 2, 3, 10 and 20 into "{{2,3},{10,20}}". Today that gives a PixelRect with exactly these values, and the new functions give the same: one mark, a pair, a comma, a pair and the closing mark, with four whole numbers. An offset such as "{-1.5,1}" stays -1.5 and 1, because only rectangles and sizes go through toInt. Atlases built by drawart go through atlasPlist too, and their names are probably unique, which is worth confirming.

A test should first pin the round trip, including a frame with a half offset and a name that needs escaping. Then it should take a valid text, spoil one value at a time and expect false: "{1-2}", a third number in the size, a missing outer brace, a fractional width, a negative height, "1e999", rotated as a string, a key without a value and a frame name used twice. For one of these it should expect the field name in the error, and for a fault in a later frame it should expect the index passed in to keep its earlier content. A value with a tab or line break inside the braces should be accepted.

@@ -3,9 +3,9 @@
  * text back into an index. buildAtlas checks the frames, has packRectangles place their sizes,
  * copies the pixels there and hands the same places to atlasPlist, so that texture and text agree.
  * trimmedFrame prepares input for it by cutting the transparent border off an image and noting
- * where the rest lay. parseAtlas is the counterpart of atlasPlist and finds each value through the
- * key in front of it. Failures are reported as false with an error text, and no state is kept
- * between calls.
+ * where the rest lay. parseAtlas is the counterpart of atlasPlist: it finds each value through the
+ * key in front of it and refuses rectangles, pairs and flags that are not in the form written
+ * there. Failures are reported as false with an error text, and no state is kept between calls.
  */
 #include "tools/assetgen/Atlas.h"
 
@@ -13,8 +13,10 @@
 
 #include <pugixml.hpp>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -51,35 +53,127 @@
     return out;
 }
 
-// A place at 2,3 with size 10 by 20 becomes "{{2,3},{10,20}}", the form that readNumbers takes
-// apart again.
+// A place at 2,3 with size 10 by 20 becomes "{{2,3},{10,20}}", the form that DictReader::rect
+// takes apart again.
 std::string rectString(int x, int y, int w, int h) {
     return "{{" + number(x) + "," + number(y) + "},{" + number(w) + "," + number(h) + "}}";
 }
 
-// Reads the numbers of "{a,b}" or "{{a,b},{c,d}}" in order.
-bool readNumbers(const char* text, double* out, int count) {
-    int found = 0;
-    const char* p = text;
-    // Stops as soon as count numbers are found and does not look at the text after them. Braces,
-    // commas and spaces are skipped without checking how they nest.
-    while (*p && found < count) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            out[found++] = std::strtod(p, &end);
-            // A sign or point without digits passes the test above but gives strtod nothing to
-            // convert, so the text is rejected.
-            if (end == p) return false;
-            p = end;
-        } else if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
-            ++p;
-        } else {
-            return false;
-        }
-    }
-    // Too few numbers fail here. That covers an absent field, whose text is empty.
-    return found == count;
-}
+// White space may stand between any two parts of a value, as in "{1, 2}".
+const char* skipSpace(const char* p) {
+    return p + std::strspn(p, " \t\r\n");
+}
+
+// The read functions move p behind what they have read. After a failure p is of no use.
+bool readMark(const char*& p, char mark) {
+    p = skipSpace(p);
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+bool readNumber(const char*& p, double& out) {
+    p = skipSpace(p);
+    // strtod also takes "inf", "nan" and hexadecimal, so it may use these characters only.
+    const size_t allowed = std::strspn(p, "+-.0123456789eE");
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    // A sign without digits leaves end at p, and "1e999" overflows to infinity.
+    if (end == p || static_cast<size_t>(end - p) > allowed || !std::isfinite(out)) return false;
+    p = end;
+    return true;
+}
+
+// "{a,b}"
+bool readPair(const char*& p, double& a, double& b) {
+    return readMark(p, '{') && readNumber(p, a) && readMark(p, ',') && readNumber(p, b) && readMark(p, '}');
+}
+
+// Refuses fractions and values beyond int instead of cutting them.
+bool toInt(double v, int& out) {
+    if (v != std::floor(v) || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the values of one <dict>. What returns false has set the error, which begins with the
+// label of the dictionary and names the key.
+class DictReader {
+public:
+    DictReader(const pugi::xml_node& dict, const std::string& label, std::string& error)
+        : dict_(dict), label_(label), error_(error) {}
+
+    // Whether this is a <dict> that alternates <key> and value elements and repeats no key.
+    bool check() const {
+        if (std::strcmp(dict_.name(), "dict") != 0) return fail("is not a <dict>");
+        std::set<std::string> keys;
+        for (pugi::xml_node k = dict_.first_child(); k; k = k.next_sibling()) {
+            if (std::strcmp(k.name(), "key") != 0) return fail("has a value without a key");
+            const std::string key = k.child_value();
+            if (!keys.insert(key).second) return fail("has the key " + key + " twice");
+            k = k.next_sibling();
+            if (!k || std::strcmp(k.name(), "key") == 0) return fail("has no value for the key " + key);
+        }
+        return true;
+    }
+
+    // The node after the key, or a null node. This relies on pugixml's default parsing, which
+    // drops the white space between elements; otherwise the next node would be that text.
+    pugi::xml_node value(const char* key) const {
+        for (pugi::xml_node k = dict_.child("key"); k; k = k.next_sibling("key")) {
+            if (std::strcmp(k.child_value(), key) == 0) return k.next_sibling();
+        }
+        return {};
+    }
+
+    bool pair(const char* key, double& a, double& b) const {
+        const char* p = value(key).child_value();
+        return (isA(key, "string") && readPair(p, a, b) && *skipSpace(p) == '\0') || unreadable(key);
+    }
+
+    bool size(const char* key, int& width, int& height) const {
+        double w = 0.0, h = 0.0;
+        if (!pair(key, w, h)) return false;
+        return (toInt(w, width) && toInt(h, height) && width >= 0 && height >= 0) || unreadable(key);
+    }
+
+    bool rect(const char* key, PixelRect& out) const {
+        const char* p = value(key).child_value();
+        double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+        const bool read = isA(key, "string") && readMark(p, '{') && readPair(p, x, y) && readMark(p, ',') &&
+                          readPair(p, w, h) && readMark(p, '}') && *skipSpace(p) == '\0';
+        return (read && toInt(x, out.x) && toInt(y, out.y) && toInt(w, out.width) && toInt(h, out.height) &&
+                out.width >= 0 && out.height >= 0) ||
+               unreadable(key);
+    }
+
+    // A property list stores a boolean as the element itself, <true/> or <false/>, so the name is
+    // compared and not the text. An absent key counts as false.
+    bool flag(const char* key, bool& out) const {
+        out = isA(key, "true");
+        return out || !value(key) || isA(key, "false") || unreadable(key);
+    }
+
+private:
+    bool isA(const char* key, const char* element) const {
+        return std::strcmp(value(key).name(), element) == 0;
+    }
+
+    bool unreadable(const std::string& key) const {
+        const pugi::xml_node v = value(key.c_str());
+        if (!v) return fail("has no " + key);
+        return fail("has an unreadable " + key + " \"" + v.child_value() + "\"");
+    }
+
+    bool fail(const std::string& what) const {
+        error_ = label_ + " " + what;
+        return false;
+    }
+
+    pugi::xml_node dict_;
+    std::string label_;
+    std::string& error_;
+};
 
 }  // namespace
 
@@ -209,8 +303,9 @@
 
 bool parseAtlas(const std::string& plistText, AtlasIndex& out, std::string& error) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(plistText.data(), plistText.size())) {
-        error = "not XML";
+    const pugi::xml_parse_result loaded = doc.load_buffer(plistText.data(), plistText.size());
+    if (!loaded) {
+        error = std::string("not XML: ") + loaded.description();
         return false;
     }
     // A node that is not found is a null node, and asking that for a child is allowed in pugixml,
@@ -220,63 +315,40 @@
         error = "no <plist><dict>";
         return false;
     }
-    // Clears earlier content only once the document has the right outline. An error further down
-    // leaves out partly filled, so it is meaningful only when the function returns true.
-    out = AtlasIndex{};
-    // A dict alternates <key> and value elements.
-    auto valueOf = [](const pugi::xml_node& dict, const char* key) -> pugi::xml_node {
-        for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-            // The value is whatever node follows the key. This relies on pugixml's default
-            // parsing, which drops the white space between elements; otherwise the next node would
-            // be that text.
-            if (std::strcmp(k.child_value(), key) == 0) return k.next_sibling();
-        }
-        return {};
-    };
-    const pugi::xml_node frames = valueOf(top, "frames");
-    const pugi::xml_node meta = valueOf(top, "metadata");
-    if (!frames || !meta || std::strcmp(frames.name(), "dict") != 0 || std::strcmp(meta.name(), "dict") != 0) {
+    const DictReader root(top, "plist", error);
+    if (!root.check()) return false;
+    const pugi::xml_node frames = root.value("frames");
+    const pugi::xml_node meta = root.value("metadata");
+    if (!frames || !meta) {
         error = "frames or metadata missing";
         return false;
     }
+    const DictReader metaDict(meta, "metadata", error);
+    const DictReader framesDict(frames, "frames", error);
+    if (!metaDict.check() || !framesDict.check()) return false;
+    // Filled apart from out, so that out keeps what it held when a later value is refused.
+    AtlasIndex index;
     // An absent format reads as 0 and an absent texture name as empty, without an error; the size
     // below has to be readable.
-    out.format = valueOf(meta, "format").text().as_int();
-    out.textureFileName = valueOf(meta, "textureFileName").child_value();
-    double size[2];
-    if (!readNumbers(valueOf(meta, "size").child_value(), size, 2)) {
-        error = "metadata size unreadable";
-        return false;
-    }
-    out.width = static_cast<int>(size[0]);
-    out.height = static_cast<int>(size[1]);
+    index.format = metaDict.value("format").text().as_int();
+    index.textureFileName = metaDict.value("textureFileName").child_value();
+    if (!metaDict.size("size", index.width, index.height)) return false;
     // Stepping by name from key to key passes over the value dictionaries between them, so only
     // frame names are visited and not the keys inside a frame.
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        const pugi::xml_node d = k.next_sibling();
         AtlasEntry e;
         e.name = k.child_value();
-        double f[4], o[2], c[4], ss[2];
-        if (!readNumbers(valueOf(d, "frame").child_value(), f, 4) ||
-            !readNumbers(valueOf(d, "offset").child_value(), o, 2) ||
-            !readNumbers(valueOf(d, "sourceColorRect").child_value(), c, 4) ||
-            !readNumbers(valueOf(d, "sourceSize").child_value(), ss, 2)) {
-            error = "frame " + e.name + " has an unreadable field";
+        const DictReader d(k.next_sibling(), "frame " + e.name, error);
+        // Rectangles and sizes are whole pixels, while the offset is a pair of doubles because it
+        // can have halves.
+        if (!d.check() || !d.rect("frame", e.frame) || !d.pair("offset", e.offsetX, e.offsetY) ||
+            !d.rect("sourceColorRect", e.sourceColorRect) ||
+            !d.size("sourceSize", e.sourceWidth, e.sourceHeight) || !d.flag("rotated", e.rotated)) {
             return false;
         }
-        // Rectangles are cut to whole pixels, while the offsets below stay doubles because they
-        // can be halves.
-        e.frame = PixelRect{int(f[0]), int(f[1]), int(f[2]), int(f[3])};
-        e.offsetX = o[0];
-        e.offsetY = o[1];
-        e.sourceColorRect = PixelRect{int(c[0]), int(c[1]), int(c[2]), int(c[3])};
-        e.sourceWidth = int(ss[0]);
-        e.sourceHeight = int(ss[1]);
-        // A property list stores a boolean as the element itself, <true/> or <false/>, so the name
-        // is compared and not the text. An absent key counts as not rotated.
-        e.rotated = std::strcmp(valueOf(d, "rotated").name(), "true") == 0;
-        out.frames.push_back(std::move(e));
-    }
+        index.frames.push_back(std::move(e));
+    }
+    out = std::move(index);
     return true;
 }
 
